When Qt has no usable Windows-1252 converter, 8-bit texts are read and written as Latin-1 instead. Bytes 0x80 to 0x9F then show as invisible control characters rather than the euro sign, curly quotes and dashes. An operator who types such a character into an 8-bit text gets the whole text back as UTF-8, although the code page holds it. Both directions should follow Windows-1252 on such builds too, with every byte still surviving a round trip. Characters the code page lacks should still turn the text into UTF-8, and builds with a working converter should behave as before.

The header for this code makes a clear promise: a text is UTF-8 when it decodes cleanly, otherwise it is Windows-1252, and because code page 1252 is a fixed table, both platforms read it alike. The Qt side keeps that promise only when haveCodePage() returns true. That function tests whether Qt's converter can decode and encode all 256 byte values without loss, and the comment above it says that Qt has such a converter when built with ICU. On any other build the code silently switches to Latin-1.

Latin-1 and Windows-1252 agree on 0x00 to 0x7F and on 0xA0 to 0xFF, so the fallback looks right for accented letters. They disagree on 0x80 to 0x9F. Latin-1 puts the C1 control characters there, while Windows-1252 puts the euro sign, typographic quotes, dashes, the ellipsis and a few letters such as Š and Œ. These are ordinary characters in old single-byte files, so this range matters in practice.

Take the byte 0x80 followed by "5". It is not valid UTF-8, so decode() goes past the first check, and without the converter it returns QString::fromLatin1, whose first character is U+0080. As UTF-8 that is the pair C2 80, which a screen shows as nothing or as a box. Windows-1252 reads the same byte as U+20AC, which is E2 82 AC in UTF-8, and that is what the operator should see.

The write direction fails for the same reason. In the fallback, encode8Bit() returns std::nullopt as soon as a character lies above 0xFF. Suppose the previous text is "caf" followed by the byte 0xE9, and the operator changes it to "café €". The euro sign is 0x20AC, so the Latin-1 check rejects the text, and by the header's rule the edit is then stored as UTF-8. The é that the operator did not touch changes from E9 to C3 A9. With the right mapping the result is 63 61 66 E9 20 80, and the old bytes stay as they are.

The cure is to give the fallback the mapping the header already describes. Only 32 entries are needed, one for each byte from 0x80 to 0x9F, because the remaining bytes equal their Latin-1 code points. Decoding can therefore still start from QString::fromLatin1 and then replace the characters in that range through the table. Encoding passes characters below 0x80 and from 0xA0 to 0xFF straight through and searches the table for anything else. A linear search over 32 entries is cheap enough for this, and only characters outside the shared ranges reach it.

Five bytes need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned in Windows-1252. Mapping them to U+FFFD would lose the byte, because several bytes would then share one character and an untouched text could not be written back. I map each of them to the control character of the same value. That is what the Windows conversion does as well, and it fits the requirement haveCodePage() places on Qt's own converter, namely that every byte comes back unchanged. All 32 entries are distinct, and none falls in the ranges that pass straight through, so the table can be inverted without ambiguity.

I considered dropping Qt's converter altogether and using the table on every build. That would leave a single path, but it would also replace working behaviour on builds where nothing is wrong, and how Qt's converter treats characters outside the code page would have to be compared first. The defect lies only in the fallback, so I confine the change to it and leave the probe and the converter path as they are. Only the comments that mention Latin-1 as the substitute have to change, since they would otherwise be false.

The limits of the encoder deserve care. A character outside the basic plane reaches the loop as two surrogates; neither is in the table, so the function returns std::nullopt and the text becomes UTF-8, as it does now. The same holds for a Cyrillic letter such as U+0416. One result goes the other way: a literal U+0080 currently encodes to byte 0x80 in the fallback, but that byte now means the euro sign, so U+0080 has to be refused. Writing it as 0x80 would bring it back as a different character.

Nothing changes for the callers' code, because the signatures of decode() and encode8Bit() stay the same. Text that is valid UTF-8 is still returned before the fallback is reached, so it is not affected. The visible difference is limited to builds without the converter, where bytes 0x80 to 0x9F now read as the header says and the matching characters can be stored in 8-bit form.

A test should pin down both directions on a build without the converter, since a build with ICU takes the other path. Byte 0x80 should show as E2 82 AC, and the bytes 0x93 and 0x94 around a word should show as curly quotes. All 256 bytes should come back unchanged, which also covers the five unassigned ones. An edit that adds a euro sign to an 8-bit text should end in 0x80, while one that adds U+0416 should stay UTF-8. These expectations probably hold on ICU builds too, so the same cases can serve everywhere.

@@ -4,11 +4,23 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 const char* const CodePage = "windows-1252";
+
+// The code page's characters for the bytes 0x80 to 0x9F, the only ones it reads unlike Latin-1.
+// The five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep the control character of
+// the same value, so every byte has a character of its own and comes back unchanged.
+constexpr char16_t Bytes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 QByteArrayView viewOf(const std::string& bytes) {
     return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -28,7 +40,7 @@
 // it when built with ICU.
 bool haveCodePage() {
     // Tested once per process: all 256 byte values must decode and encode back to the same bytes
-    // without error, or the Latin-1 fallback is used.
+    // without error, or the table above is used.
     static const bool usable = [] {
         QByteArray all(256, '\0');
         for (int b = 0; b < 256; ++b)
@@ -44,27 +56,46 @@
     return usable;
 }
 
+QString decodeByTable(const std::string& bytes) {
+    QString text = QString::fromLatin1(viewOf(bytes));
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Bytes80To9F[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// Null when the code page lacks a character of the text; surrogates are never in it.
+std::optional<std::string> encodeByTable(const QString& text) {
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(text.size()));
+    for (QChar c : text) {
+        char16_t unit = c.unicode();
+        if (unit >= 0x80 && (unit < 0xA0 || unit > 0xFF)) {
+            const auto found = std::find(std::begin(Bytes80To9F), std::end(Bytes80To9F), unit);
+            if (found == std::end(Bytes80To9F))
+                return std::nullopt;
+            unit = static_cast<char16_t>(0x80 + std::distance(std::begin(Bytes80To9F), found));
+        }
+        bytes.push_back(static_cast<char>(unit));
+    }
+    return bytes;
+}
+
 // UTF-8 is tried first, so bytes valid as UTF-8 are never read as the code page; other bytes map
-// through the code page, or each to the same code point under Latin-1.
+// through the code page, by Qt's converter or by the table where Qt has no usable one.
 QString decode(const std::string& bytes) {
     if (std::optional<QString> text = decodeUtf8(bytes))
         return *text;
     if (!haveCodePage())
-        return QString::fromLatin1(viewOf(bytes));
+        return decodeByTable(bytes);
     QStringDecoder decoder(CodePage);
     return decoder.decode(viewOf(bytes));
 }
 
 std::optional<std::string> encode8Bit(const QString& text) {
-    if (!haveCodePage()) {
-        // Latin-1 holds only code points up to 0xFF, so any character above that makes the text
-        // unencodable.
-        for (QChar c : text) {
-            if (c.unicode() > 0xFF)
-                return std::nullopt;
-        }
-        return text.toLatin1().toStdString();
-    }
+    if (!haveCodePage())
+        return encodeByTable(text);
     QStringEncoder encoder(CodePage);
     const QByteArray bytes = encoder.encode(text);
     if (encoder.hasError())
